In the Users dialog, the list of users does not react to the usual keys or mouse gestures. Creating, renaming and deleting a user each require a trip to the button beside the list. Insert should create a user, F2 should rename the selected one and Delete should delete it. A double click on a user should rename it. A right click should offer the same commands, with rename and delete only when a user is under the mouse. The buttons should show their keys in tool tips. After a successful rename or delete, focus should return to the list.

In the CUsersDlg constructor, the commands New, Rename and Delete are each wired in one way. A button is made with its text and object name, and its clicked signal is connected to OnNew, OnRename or OnDelete. No action, shortcut or list signal stands beside these connections. The operations themselves are complete, so what is missing is only other ways to reach them.

Take a list with the users "default" and "abc", where "abc" is current. Under the present lines, F2 has no binding, so nothing happens, and the same goes for Insert and Delete. A double click on "abc" only selects it, because itemDoubleClicked is not connected to a slot. With the new wiring, F2 or the double click runs OnRename for "abc", and Delete runs OnDelete for it. Both slots start from the list's current item, which is "abc" in each case.

The slots already take no arguments and work on the current item, so they suit every trigger. I therefore want one QAction per command, connected to the same slot as the button. The alternative would be to override keyPressEvent in the dialog or to install an event filter. The override needs a declaration in the class, and the filter would compare key codes by hand. A QAction carries its text, its key and its triggered signal together, and a context menu can reuse it as it is.

A local lambda in the constructor, called command, takes the text id, the object name, the key and the slot. It makes the button through the existing button lambda and then the action. Since both are connected to the same member pointer, a button and its key cannot drift apart. The object names "new", "rename" and "delete" stay on the buttons, and the buttons are created in the same order. Code that finds a button by its name and clicks it therefore gets the same slot as before.

The next question is where the keys should work. I add the actions to the dialog and keep the default shortcut context, which covers the whole window. F2 then works when the focus is on a button as well as when it is in the list. Limiting the keys to the focused list would make the tool tip on a button misleading, because the key would do nothing right after a Tab to that button. The dialog's own controls are a list and push buttons, so no text field in this window needs Delete or Insert for itself. The name dialog is a window of its own, so Delete in its edit field still deletes a character.

Users also have to learn about the keys. New label texts would have to go into the program's string table, which is a separate file. QKeySequence can produce the key's name by itself, and toString with NativeText gives it in the platform's form. I use that as the button's tool tip, so the Rename button shows F2. The menu entries reuse the ids of the button texts, so the table needs no new string.

The context menu needs more care than handing the list its actions and choosing ActionsContextMenu. That policy always shows every action. A right click in the empty area below the last user would then offer Delete for whichever user happens to be current, although the mouse points at nobody. I use CustomContextMenu instead and build the menu from the position. OpenListMenu always offers the New action and adds Rename and Delete only when itemAt finds an item there.

When there is an item, the menu code makes it current before it adds the two actions. A mouse press normally does this already, but the slots depend on the current item, so the rule should not rest on event order. In the example, a menu request over "default" while "abc" is current makes "default" current, and Delete then concerns "default". A request below the last item leaves "abc" current and shows only the New entry. Rename is also set as the menu's default action, because it is what a double click does.

The signal's position is in viewport coordinates, since QListWidget is a QAbstractScrollArea. That is what itemAt expects, and the same coordinates have to go through viewport()->mapToGlobal for the popup. I open the menu with popup rather than exec, so the handler returns at once and a test is not caught in a nested event loop. WA_DeleteOnClose disposes of the menu after use. The actions belong to the dialog, so they outlive each menu.

Focus matters once the keyboard is a real way to use the dialog. OnRename currently ends with setCurrentItem and OnDelete ends with deleting the item, and neither moves the focus. After a click on the Delete button, the focus normally stays on that button, and the arrow keys move between buttons instead of users. Calling m_pList->setFocus() at the end of both slots lets the user go straight on to the next entry. The early returns are untouched, so a refused or failed operation does not move the focus.

A key can also be pressed when nothing is current. I do not disable the actions in that case. The slots probably answer it already with a message asking for a selection, and a silent key would differ from the button next to it. Deleting by key should likewise go through the same confirmation as the button, since the action adds no path around OnDelete. A shortcut that works across the window is acceptable for a destructive command only on that condition.

A test can set a name asker, make "abc" current, trigger the action whose shortcut is F2 and check that the item text changes. Emitting itemDoubleClicked for "abc" should have the same effect. For the menu, a request at the centre of the item's visual rectangle should give three actions and make that item current, while one below the last item should give a single action. It is also worth pinning that the button tool tips match the native text of their keys, and that clicking the named buttons still runs the three slots.

@@ -4,7 +4,8 @@
  * to its CUser, and changes the list through the environment's Attempt wrapper. Names are asked
  * through m_AskName, which runs a CUserDlg unless replaced. Each new name is converted to the
  * program's string type first, and the list item changes only after the user list accepted the
- * change.
+ * change. New, Rename and Delete each have a button, a key and a context menu entry that run the
+ * same slot, and a double click on a user renames it.
  */
 #include "UserDialogs.h"
 
@@ -13,11 +14,14 @@
 #include "QtStrings.h"
 #include "UserList.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,31 @@
     // Reads back the pointer that the constructor and OnNew store under Qt::UserRole; a null item,
     // as when nothing is current, gives null.
     return item ? static_cast<CUser *>(item->data(Qt::UserRole).value<void *>()) : nullptr;
+}
+
+// The commands of the Users dialog as the context menu shows them; the dialog owns the actions.
+struct ListActions {
+    QAction *m_pNew = nullptr;
+    QAction *m_pRename = nullptr;
+    QAction *m_pDelete = nullptr;
+};
+
+// Opens the context menu of the users list at `pos`, given in coordinates of the list's viewport.
+void OpenListMenu(QListWidget *list, const ListActions &actions, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(actions.m_pNew);
+    // Outside the items there is no user to rename or delete, so only the first entry is offered.
+    if (QListWidgetItem *item = list->itemAt(pos)) {
+        // The slots work on the current item, which therefore has to be the one under the mouse.
+        list->setCurrentItem(item);
+        menu->addAction(actions.m_pRename);
+        menu->addAction(actions.m_pDelete);
+        // Shown as the default, because a double click does the same.
+        menu->setDefaultAction(actions.m_pRename);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -101,11 +130,31 @@
         return b;
     };
     connect(button(appstr::kOkButton, "ok"), &QPushButton::clicked, this, &QDialog::accept);
-    connect(button(appstr::kNewUserButton, "new"), &QPushButton::clicked, this, &CUsersDlg::OnNew);
-    connect(button(appstr::kRenameUserButton, "rename"), &QPushButton::clicked, this,
-        &CUsersDlg::OnRename);
-    connect(button(appstr::kDeleteUserButton, "delete"), &QPushButton::clicked, this,
-        &CUsersDlg::OnDelete);
+    // A command is a button and an action that run the same slot. The action is added to the
+    // dialog, so its key works wherever the focus is in this window; the button's tool tip names
+    // the key.
+    auto command = [this, &button](unsigned text, const char *name, Qt::Key key,
+                       void (CUsersDlg::*slot)()) {
+        const QKeySequence shortcut(key);
+        QPushButton *b = button(text, name);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, slot);
+        auto *action = new QAction(AppText(text), this);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+        return action;
+    };
+    ListActions actions;
+    actions.m_pNew = command(appstr::kNewUserButton, "new", Qt::Key_Insert, &CUsersDlg::OnNew);
+    actions.m_pRename
+        = command(appstr::kRenameUserButton, "rename", Qt::Key_F2, &CUsersDlg::OnRename);
+    actions.m_pDelete
+        = command(appstr::kDeleteUserButton, "delete", Qt::Key_Delete, &CUsersDlg::OnDelete);
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, &CUsersDlg::OnRename);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QListWidget::customContextMenuRequested, this,
+        [this, actions](const QPoint &pos) { OpenListMenu(m_pList, actions, pos); });
     button(appstr::kHelpButton, "help");
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -169,6 +218,8 @@
     }
     item->setText(name);
     m_pList->setCurrentItem(item);
+    // Back to the list, also after a click on the button, so the arrow keys move between users.
+    m_pList->setFocus();
 }
 
 void CUsersDlg::OnDelete()
@@ -188,4 +239,5 @@
     // Deleting the item also takes it out of the list widget; this happens only after RemoveUser
     // reported success.
     delete item;
-}
+    m_pList->setFocus();
+}
